Requesting a stop can make healthy units look broken. A unit that has just been started and dies of the termination or interrupt signal is recorded as Failed, and the units that need it count as left out, although nothing is wrong with any of them. The pool can also go on starting units after the stop was requested. Once a stop is requested, no further unit should be started, and a unit that such a signal kills, or that ends as refused for now, should stay NotDone without being reported as ended. Other crashes, kills and failures must still be recorded as Failed.

The header gives NotDone a clear meaning: a unit has this outcome because a stop was requested. `handleEnd` honours that in one case only. When a child exits with `g_notNow` and `round.stopping` is set, no branch applies, so nothing is settled and the initial result stays. A child that is killed never gets that far, because `end.killed || end.code != g_notNow` sends it to `settle` with Outcome::Failed, whatever the state of the round.

That matters because the pool itself can cause the kill. On a stop, `run` calls `askToStop` on each running child, and the child takes that request for signal 15. A child that has installed its handler can end in an orderly way. A child that is still starting up has no handler yet, so on a POSIX system the default action kills it. `poll` then reports `killed` with code 15, and the pool blames the unit for what the pool did.

Take a unit with `end.killed` true and `end.code` 15 after the stop. Under the present lines the first condition is false, the second is true, and the unit is settled as Failed with a reason from `reasonOf`. By the pool's own rules a killed unit also leaves out those that need it, so one unlucky child can mark a whole chain of day, week and month units as LeftOut. Under the new lines `refused` is false, `killedByStopSignal` is true, and `handleEnd` returns before it settles anything. The unit stays NotDone, and this end leaves nothing out.

The loop in `startNext` makes this situation more likely. It checks only whether `round.running.size()` is below `m_processes`, so a stop that arrives during one `startProgram` call does not prevent the next one. With four free places and a stop during the first start, up to three more children are launched, only to be asked to stop moments later, when they are least able to handle the request. The loop should therefore look at the run flag before each start.

`round.stopping` alone is not enough for either check. `run` sets it at one point of its loop, while the flag behind `stopRequested` can be cleared at any moment by the signal handler. Between the two, a child may already have died of a signal that reached it directly, for example from a terminal interrupt. I want one predicate that is true from the request onwards, so `Round` gets `stopIsDue`, which combines `stopping` with `stopRequested()`. Keeping `stopping` in it means that a round which has begun to stop never goes back.

The alternative is to record which children `askToStop` was called on and to excuse only those. That needs more state and still misses the child that the terminal kills before `run` gets around to asking. What matters for the result is that a stop is requested and that the signal is one that means a stop, not who sent it.

I also do not want to excuse every kill during a stop. A unit that dies with signal 11 has crashed, and one that dies with signal 9 was killed by something other than our request. Both deserve to be seen even if they happen while the pool is winding down. `killedByStopSignal` therefore accepts only SIGTERM and SIGINT, which `<csignal>` provides on every platform. With code 9 after a stop, the present and the new lines give the same answer: Outcome::Failed with the reason from `reasonOf`.

The numbers in `ChildEnd::code` come from the platform layer. On POSIX systems they are probably the plain signal numbers, which is what the comparison relies on. On Windows a killed child may carry another kind of number, and then the unit is recorded as Failed, as it is today. How the Windows implementation fills this field still has to be checked, but the comparison does no harm there.

`handleEnd` becomes easier to follow when each end is decided in turn. Success comes first, so a unit that exits with 0 is Done even after a stop: its work is finished, and discarding that would be wrong. Next comes the stop, which covers both the refusal and the stop signal. Then come real failures, and last the pause and retry. The reason text is now built only when it can be used, and the doubling of `pause` and its comparison with `g_longestPause` stay as they are.

Using `stopIsDue` for the refusal too has one small visible effect. Today, if the flag is cleared but `stopping` is not yet set, a refusal that pushes `pause` above `g_longestPause` is settled as Refused. With the new check the unit stays NotDone, which matches what already happens to a refusal once `stopping` is set. A refusal with a shorter pause used to go into `round.waiting`, which `run` clears on a stop, so its result does not change.

Leaving `startNext` early must not strand the round. If children are still running, `run` asks them to stop when it next checks the flag. If only paused units remain, it clears them at the same point. A unit that is never taken keeps its initial outcome, unless one that it needs fails. The watcher gets no `unitEnded` call for a unit that ended through the stop, which is already so for a refusal during a stop.

A test with a fake platform should pin down several cases. A child killed with 15 or 2 after the stop gives NotDone for itself and for a unit that needs it, and `unitEnded` is called for neither. A child killed with 9 after the stop is still Failed, and so is one killed with 15 when no stop was requested. Finally, when the flag is cleared inside the first `startProgram` call, there must be no second call, even though places are free.

@@ -4,8 +4,9 @@
  * is indexed like the units, and `running` and `waiting` hold live and paused units. `start`
  * launches a child, `look` polls it and splits its output into lines, `handleEnd` chooses done,
  * failed or a retry, and `settle` records the result and tells the graph and the watcher. After a
- * stop, waiting units are dropped and running ones asked to stop; `run` returns once nothing runs
- * or waits.
+ * stop no unit is started, waiting ones are dropped and running ones asked to stop; a unit that the
+ * stop has ended is not settled, so that it stays NotDone and leaves nothing out. `run` returns
+ * once nothing runs or waits.
  */
 #include "unit_pool.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -48,6 +50,13 @@
     uint64_t visits = 0;
     std::from_chars(text.data(), text.data() + text.size(), visits);
     return visits;
+}
+
+// Whether a child was killed by a signal that means a stop: the one that `askToStop` requests, or
+// the interrupt that a terminal sends to all that run in it. A child that has not installed its
+// handler yet dies of either. Any other number tells of a crash or of a kill for another reason.
+bool killedByStopSignal(const ChildEnd& end) {
+    return end.killed && (end.code == SIGTERM || end.code == SIGINT);
 }
 
 std::string reasonOf(const ChildEnd& end, std::string_view lastError) {
@@ -68,7 +77,11 @@
     std::vector<Waiting> waiting;
     // Kept for the whole round, so each refusal of the same unit doubles its previous pause.
     std::map<size_t, uint32_t> pauses; // the last one of each unit that was refused
+    // Set by `run` when it drops the waiting units and asks the running ones to stop.
     bool stopping = false;
+
+    // True from the request on, so also while `run` has not come to set `stopping` yet.
+    [[nodiscard]] bool stopIsDue() const { return stopping || stopRequested(); }
 };
 
 UnitPool::UnitPool(std::string program, std::vector<std::string> commonArguments,
@@ -85,6 +98,7 @@
             // Paused units are dropped and stay NotDone.
             round.waiting.clear();
             for (const Running& running : round.running) {
+                // One that is still starting up may die of this; `handleEnd` leaves it NotDone.
                 (void)running.child->askToStop(); // one that cannot be asked is waited for
             }
         }
@@ -105,7 +119,10 @@
 
 void UnitPool::startNext(Round& round) {
     const uint32_t now = platform().tickCount();
-    while (round.running.size() < m_processes) {
+    // A stop may be requested while a child is being started, so the flag is looked at before each
+    // start: a child started after the request would only be asked to stop again, most likely
+    // before it can handle that.
+    while (round.running.size() < m_processes && !round.stopIsDue()) {
         // A unit whose pause is over is restarted before any new unit is taken from the graph.
         const auto rested = std::ranges::find_if(round.waiting, [now](const Waiting& waiting) {
             return elapsedTicks(waiting.since, now) >= waiting.pause;
@@ -179,20 +196,30 @@
 }
 
 void UnitPool::handleEnd(Round& round, const Running& running, const ChildEnd& end) {
-    const std::string reason = reasonOf(end, running.error);
+    // A unit that has done its work is Done, even if a stop was requested meanwhile.
     if (!end.killed && end.code == 0) {
         settle(round, running.unit, {Outcome::Done, visitsOf(running.last), {}});
-    } else if (end.killed || end.code != g_notNow) {
+        return;
+    }
+    const bool refused = !end.killed && end.code == g_notNow;
+    // Ended by the stop and not by a fault of its own: it is not settled, so it stays NotDone, and
+    // those that need it are not left out on its account. A crash or another kill is a failure
+    // during a stop, too.
+    if (round.stopIsDue() && (refused || killedByStopSignal(end))) {
+        return;
+    }
+    const std::string reason = reasonOf(end, running.error);
+    if (!refused) {
         settle(round, running.unit, {Outcome::Failed, 0, reason});
-    } else if (!round.stopping) {
-        uint32_t& pause = round.pauses[running.unit];
-        pause = pause == 0 ? g_firstPause : 2 * pause;
-        if (pause > g_longestPause) {
-            settle(round, running.unit, {Outcome::Refused, 0, reason});
-        } else {
-            round.waiting.push_back({running.unit, platform().tickCount(), pause});
-        }
-    }
+        return;
+    }
+    uint32_t& pause = round.pauses[running.unit];
+    pause = pause == 0 ? g_firstPause : 2 * pause;
+    if (pause > g_longestPause) {
+        settle(round, running.unit, {Outcome::Refused, 0, reason});
+        return;
+    }
+    round.waiting.push_back({running.unit, platform().tickCount(), pause});
 }
 
 void UnitPool::settle(Round& round, size_t unit, UnitResult result) {
